The InlineList tests do not check the property the list exists for: that a short list keeps its values in the list itself and a longer one keeps them in a heap block. A list that always used the heap would pass. Assignment over a list that already holds other values also has no case of its own, although either side may be inside or on the heap. Please cover placement after resizing, copying, moving and assigning, and cover assignment between short and long lists, including growth afterwards. Existing checks should keep their strength.

The class under test promises two things: its values are contiguous, and up to N of them live in the list object, with a heap block used only beyond N. The contents are compared thoroughly after a resize, but the second promise is what justifies having the class at all. Nothing in the resize test looks at it. The test compares the contents and then runs a loop over element addresses, and neither step depends on where the storage is.

That address loop is also weaker than it looks. It compares `&list[i]` with `list.data() + i`, but in `InlineList` the index operator is itself defined as `data()[i]`. Both sides therefore come from the same pointer, and the comparison holds wherever that pointer leads. It is still worth keeping, because it would catch an index operator that stopped agreeing with `data()`. It cannot show that a short list avoids the heap, though.

Take `InlineList<Value, 3>` resized from 2 to 3. The present lines see the values `{1, 10}`, `{2, 20}` and an empty one, and element addresses that match `data()`. If the implementation put those three values in a heap block, every one of these checks would still pass. With the new check, the address from `data()` must fall between the start of the list object and its end, because 3 is not greater than N, so a heap block fails the test. Resized to 4, the same list must have its data outside the object.

I want this check in one helper, `expectPlaced`, because it applies after every operation that can change the storage. Making it a function template over N lets the compiler deduce the capacity from the list type, so I need neither a separate trait nor a second list of numbers beside the typed test list. The helper takes over the address loop from the resize test unchanged in meaning, so no check is lost there.

The helper looks at `inside()` and at the real address separately. Checking only `inside()` against `size() <= N` would mostly repeat the implementation's own expression. The address comparison is the independent evidence, and the two together also catch the accessor and the storage drifting apart. The helper also compares the const `data()`, `begin()` and `end()` with the mutable ones, since each pair is a separate overload that could pick the wrong storage.

Comparing addresses needs some care. The built-in `<` on pointers to unrelated objects has an unspecified result, and a heap block is unrelated to the list object. `std::less<const void*>` gives a total order over pointers, so I use that for both bounds. The upper bound is `&list + 1`, which is a valid past-the-end pointer for a single object. An empty list needs no special case: its size is within N, so its data pointer is the internal array, which has at least one place.

For copies, contents alone leave one question open, which is whether the copy has storage of its own. The existing test answers it indirectly by changing `copy[0].a` and reading the original. I add a direct comparison that `copy.data()` differs from `original.data()`, together with the placement check. That holds for a short copy, whose values sit in a different object, and for a long one, which must have its own block.

For moves, the interesting fact is that a long list hands its block over. I record `source.data()` before the move and require the moved list to report the same address when it is not inside. With five values, both list types are on the heap, so the address must survive. With one value, both are inside, and the address must not be compared, because the moved list is a different object. The condition on `moved.inside()` makes that distinction for each type, so three values are compared for N equal to 1 but not for N equal to 3.

Assignment deserves its own test because the target has a state to get rid of. A short list assigned over a long one must drop the block, and a long one assigned over a short one must stop using the internal array. I run held sizes 0, 1, 3 and 5 against source sizes 0, 1, 3 and 5, for copy and for move assignment. These sizes cross the boundary in both directions for N equal to 1 and for N equal to 3.

The target also has to hold recognisable values. `listOf` always starts at `{1, 10}` today, so a target and a source of equal length would be identical, and an assignment that did nothing would pass. I give `listOf` a starting number that defaults to 1, which leaves its present calls with the values they get now. Starting at 100, a target of three holds `{100, 1000}`, `{101, 1010}` and `{102, 1020}`. After a source of three is assigned, the contents must be `{1, 10}`, `{2, 20}` and `{3, 30}`, so a skipped assignment is caught.

After each assignment I grow the target by exactly one value and expect that value to be empty. Growing straight to a large size would always end on the heap and would say little about the internal places. Growing by one stays inside where there is room, for example from 1 to 2 with N equal to 3, and crosses the boundary from 3 to 4. A target that held five values and receives one must then read `{1, 10}` followed by `Value{}`.

The move half also checks that the source is empty afterwards, with the same lint suppression the move test already uses, since reading the moved-from list is deliberate. Nothing here calls for a change to the list: its resize, copy and move code already behaves this way, so these cases pin down present behaviour. `std::less` needs `<functional>`, and I include `<cstddef>` because the helper names `std::size_t` in its template parameter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,16 +18,36 @@
     friend bool operator==(const Value&, const Value&) = default;
 };
 
+// Checks that the values lie where they should: in the list object itself up to N of them, outside
+// it beyond, one after the other either way, and at the same place for a const list.
+template <std::size_t N>
+void expectPlaced(InlineList<Value, N>& list)
+{
+    const InlineList<Value, N>& constant = list;
+    const void* const objectBegin = &list;
+    const void* const objectEnd = &list + 1;
+    const std::less<const void*> before{};
+    const bool within = !before(list.data(), objectBegin) && before(list.data(), objectEnd);
+    EXPECT_EQ(within, list.size() <= N);
+    EXPECT_EQ(list.inside(), within);
+    EXPECT_EQ(constant.data(), list.data());
+    EXPECT_EQ(constant.begin(), list.begin());
+    EXPECT_EQ(constant.end(), list.end());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(&list[i], list.data() + i);
+}
+
 template <typename List>
 class InlineListTest : public testing::Test
 {
 protected:
-    static List listOf(int count)
+    // The values count up from first, so that two lists can be told apart.
+    static List listOf(int count, int first = 1)
     {
         List list;
         list.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
-            list[static_cast<std::size_t>(i)] = Value{i + 1, 10 * (i + 1)};
+            list[static_cast<std::size_t>(i)] = Value{first + i, 10 * (first + i)};
         return list;
     }
 
@@ -53,8 +75,7 @@
             std::vector<Value> expected = this->contents(this->listOf(std::min(from, to)));
             expected.resize(static_cast<std::size_t>(to));
             EXPECT_EQ(this->contents(list), expected);
-            for (int i = 0; i < to; ++i)
-                EXPECT_EQ(&list[static_cast<std::size_t>(i)], list.data() + i);
+            expectPlaced(list);
         }
     }
 }
@@ -82,6 +103,8 @@
         SCOPED_TRACE(count);
         const TypeParam original = this->listOf(count);
         TypeParam copy = original;
+        expectPlaced(copy);
+        EXPECT_NE(copy.data(), original.data());
         copy[0].a = 99;
         EXPECT_EQ(original[0].a, 1);
         EXPECT_EQ(this->contents(copy).size(), static_cast<std::size_t>(count));
@@ -89,7 +112,11 @@
         EXPECT_EQ(this->contents(copy), this->contents(original));
 
         TypeParam source = this->listOf(count);
+        const Value* const block = source.data();
         TypeParam moved = std::move(source);
+        expectPlaced(moved);
+        if (!moved.inside())
+            EXPECT_EQ(moved.data(), block); // the heap block is handed over, not copied
         EXPECT_EQ(this->contents(moved), this->contents(original));
         EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): the moved-from state is tested
         source.resize(1);
@@ -102,4 +129,35 @@
     }
 }
 
+// Assigning over a list that holds other values, with either one inside or on the heap, leaves
+// nothing of them: not in the contents and not in the value that growing adds.
+TYPED_TEST(InlineListTest, AssignmentReplacesAllThatTheTargetHeld)
+{
+    for (int held : {0, 1, 3, 5}) {
+        for (int count : {0, 1, 3, 5}) {
+            SCOPED_TRACE(std::to_string(count) + " over " + std::to_string(held));
+            const TypeParam original = this->listOf(count);
+            const std::size_t grownSize = static_cast<std::size_t>(count) + 1;
+            std::vector<Value> grown = this->contents(original);
+            grown.resize(grownSize);
+
+            TypeParam copied = this->listOf(held, 100);
+            copied = original;
+            EXPECT_EQ(this->contents(copied), this->contents(original));
+            expectPlaced(copied);
+            copied.resize(grownSize);
+            EXPECT_EQ(this->contents(copied), grown);
+
+            TypeParam source = original;
+            TypeParam moved = this->listOf(held, 100);
+            moved = std::move(source);
+            EXPECT_EQ(this->contents(moved), this->contents(original));
+            EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move)
+            expectPlaced(moved);
+            moved.resize(grownSize);
+            EXPECT_EQ(this->contents(moved), grown);
+        }
+    }
+}
+
 } // namespace
